The viewport window test samples the frame line at a single point above the capture rectangle. A frame missing at the bottom, left or right would still pass. After deselecting, it only asks Qt whether the window is visible, so a frame left on the X server's screen would go unnoticed too.

Please have the test confirm the frame line on all four sides, with the desktop showing beyond it on each, and say which side is missing when it fails. It should also confirm from a grabbed picture that deselecting leaves only the desktop on screen.

The test grabs a margin around the capture rectangle and waits until one pixel, `lvPictureAt(*p, 20 + 60, edge)`, has a red value above 200. It then reads the same pixel again and checks that red is above 200 and green is below 100. With `edge` at 18, that point lies two pixels above the rectangle's top row. The other checks read one point in the middle and one at (2, 100), so the bottom, left and right lines are never looked at.

That leaves a real gap. Suppose the window's visible region lost its bottom strip. The picture would show grey, 0x808080, two pixels below the rectangle. The present checks still pass, because the pixel at (80, 18) is red and the two desktop points are grey. With a point sampled on each side, the bottom pixel at (80, 261) has a red value of 0x80, which is 128. That is not above 200, so the wait runs out and the failure names the bottom.

The coordinates follow from the picture's size. The rectangle is 320 by 240 with 20 pixels of margin on each side, so the picture is 360 by 280 and its last column and row are 359 and 279. Mirroring `edge` gives 341 for the right line and 261 for the bottom line. Both are the second pixel outside the rectangle, just as 18 is at the top and left. The points beyond the frame sit two pixels in from the picture's border, at the same depth as the existing (2, 100) check. I keep the 60-pixel offset along each side, which probably stays clear of any drag handles at the corners and in the middle of the sides.

The wait has to cover all four points as well. If it still returned as soon as the top was red, the grabber might have read the screen while Qt was sending the paint in several requests, and the later checks on the other sides could fail at random. Waiting for every side first removes that race. It would also hide which side is at fault, since a timeout says only that the condition was false. So the condition is built from a list of missing sides, and the assertion prints that list when the wait fails.

After the wait I keep the red and green thresholds exactly as they are and apply them to each side. The side's name goes into the message next to the hexadecimal colour. The checks for the middle and for (2, 100) stay, so nothing that is verified today is dropped.

The hiding half needs more thought. `EXPECT_FALSE(window->isVisible())` reads Qt's own state, which may change before the X server has acted on the request. The only proof that the frame has left the screen is a picture from the server, and the grabber is still running at that point, so the test can use it before it is reset.

Waiting for grey straight after deselecting would not be reliable. X does not promise to keep the contents of a covered window, so the desk window may come back with its background where the line used to be. A real program would redraw on exposure, and the test client has to do the same. A single redraw is not enough either. If it reaches the server before the viewport is unmapped, the drawing is clipped under the frame and the uncovered strip stays wrong. I therefore repeat the fill and `sync()` inside the polling function until the picture is clean.

Repainting cannot make the check pass falsely. While the viewport is still mapped above the desk window, the fill does not touch the frame's pixels and the picture still contains red. An old picture contains the line as well. I compare every pixel with 0x808080 instead of only the four sampled points, because a leftover handle is as much a fault as a leftover line. At 360 by 280 that is 100,800 pixels per comparison, which is cheap for a test.

The whole-picture comparison fits best as a small function beside the screen constants, since it knows nothing about the viewport. I considered a separate test case for hiding, but it would repeat the whole setup of desk window, context, desktop and grabber to reach the state this test already ends in. The comment at the top of the file should also mention what deselecting does, because the test now covers that on the screen itself.

@@ -1,5 +1,6 @@
 // The viewport window on a real X server through Qt's X11 platform: shown by the select control,
-// it puts its frame line around the capture rectangle and leaves the desktop inside visible.
+// it puts its frame line around the capture rectangle and leaves the desktop inside visible;
+// deselected, it leaves only the desktop on the screen.
 #include "LVDesktopTestSupport.h"
 #include "LVXvfb.h"
 #include "tests/support/LVWaitFor.h"
@@ -13,6 +14,15 @@
 LVXvfb* server = nullptr;
 constexpr int kRootW = 1024;
 constexpr int kRootH = 768;
+
+// Whether every pixel of the picture is the colour 0xRRGGBB.
+bool pictureIsAll(const LVDesktopPicture& p, uint32_t rgb)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (lvPictureAt(p, x, y) != rgb) return false;
+    return true;
+}
 
 TEST(ViewPortWindow, ShowsTheFrameAroundTheRectangleOverTheScreen)
 {
@@ -40,21 +50,51 @@
     grabber->setGrabRect(QRectF(around.x(), kRootH - around.y() - around.height(), around.width(), around.height()));
     grabber->start();
     const int edge = 20 - 2; // two pixels outside the rectangle, in the picture
-    const auto frameShows = [&] {
+    // The picture is the 320x240 rectangle and 20 pixels around it. For each side: a point on
+    // the frame line and one beyond it.
+    const int right = around.width() - 1;
+    const int bottom = around.height() - 1;
+    const struct { const char* name; QPoint line; QPoint beyond; } sides[] = {
+        {"top", {20 + 60, edge}, {20 + 60, 2}},
+        {"bottom", {20 + 60, bottom - edge}, {20 + 60, bottom - 2}},
+        {"left", {edge, 20 + 60}, {2, 20 + 60}},
+        {"right", {right - edge, 20 + 60}, {right - 2, 20 + 60}},
+    };
+    const auto missingSides = [&] {
         const auto p = grabber->last();
-        return p && (lvPictureAt(*p, 20 + 60, edge) >> 16) > 200;
+        QString names;
+        for (const auto& side : sides)
+            if (!p || (lvPictureAt(*p, side.line.x(), side.line.y()) >> 16) <= 200)
+                names += QString::fromLatin1(side.name) + QLatin1Char(' ');
+        return names;
     };
+    const auto frameShows = [&] { return missingSides().isEmpty(); };
     // The first paint arrives through the event loop; each read follows the damage it makes.
-    ASSERT_TRUE(lvWaitFor([&] { return grabber->waitFor(frameShows, 20ms); }));
+    ASSERT_TRUE(lvWaitFor([&] { return grabber->waitFor(frameShows, 20ms); }))
+        << "no frame line: " << missingSides().toStdString();
     const auto picture = grabber->last();
-    const uint32_t line = lvPictureAt(*picture, 20 + 60, edge);
-    EXPECT_GT(int(line >> 16), 200) << std::hex << line;
-    EXPECT_LT(int((line >> 8) & 0xFF), 100) << std::hex << line;
+    for (const auto& side : sides) {
+        const uint32_t line = lvPictureAt(*picture, side.line.x(), side.line.y());
+        EXPECT_GT(int(line >> 16), 200) << side.name << " " << std::hex << line;
+        EXPECT_LT(int((line >> 8) & 0xFF), 100) << side.name << " " << std::hex << line;
+        EXPECT_EQ(lvPictureAt(*picture, side.beyond.x(), side.beyond.y()), 0x808080u) << "beyond the " << side.name;
+    }
     EXPECT_EQ(lvPictureAt(*picture, 20 + 160, 20 + 120), 0x808080u) << "the inside shows the desktop";
     EXPECT_EQ(lvPictureAt(*picture, 2, 100), 0x808080u) << "beyond the frame the desktop shows";
 
     desktop->setParameterValue("select", false);
     EXPECT_FALSE(window->isVisible());
+    // The server need not keep what the window covered, so the desktop is drawn again, as a
+    // program does when exposed, until the window is off the screen.
+    const auto onlyDesktopShows = [&] {
+        const auto p = grabber->last();
+        return p && pictureIsAll(*p, 0x808080);
+    };
+    EXPECT_TRUE(lvWaitFor([&] {
+        client.fill(desk, QRect(0, 0, kRootW, kRootH), 0x808080);
+        client.sync();
+        return grabber->waitFor(onlyDesktopShows, 20ms);
+    })) << "something of the viewport stays on the screen";
     grabber.reset();
     desktop.reset();
     client.destroyWindow(desk);
